The SDL_mixer tests can record the bytes the mixer reads of a clip, but only of a clip played once to its end. Nothing checks what a looping clip sounds like, so a gap, a cut or a wrong restart between two rounds of the music would go unnoticed.

Please cover looping by what is read: a mono and a stereo clip must repeat whole, end to end, and after the loop is stopped a new voice must start at the clip's beginning. A rendered clip first played as a loop must repeat the same way, be rendered once and let go of its samples.

The strongest tool in this file is mixerInputOf(). It registers ChannelCapture::take as an effect on channel 0, plays a clip and returns the bytes the mixer read, which allows a byte-for-byte comparison. As it stands, it always calls device.play(clip, 1, false) and waits until the voice is no longer playing. A loop cannot be observed this way, because a looping voice does not end by itself.

That matters because whether a voice is still playing says very little about a loop. A device that inserted silence between two rounds, dropped the tail of the clip or restarted a few frames late would still report the voice as playing. The AudioDevice contract says that play starts the clip from its beginning and loops when asked, so the bytes are the right thing to compare.

Just passing true for the loop argument would not work. The loop in mixerInputOf() sleeps 10 ms at a time until waited reaches 5000, so a looping voice would use up all 500 rounds and then fail the "should have ended" check. Worse, the function would return while the effect was still registered with a pointer to the local capture, and the audio thread would go on writing into an object that no longer exists.

So a loop needs a different end condition, and the natural one is an amount of data. I give mixerInputOf() a third parameter, loopedBytes, with a default of 0. Zero means what the function does today: play once and wait for the end. A positive value means loop the clip, wait until the capture holds at least that many bytes, and then stop the voice. The calls with two arguments keep compiling and keep their meaning.

I prefer bytes to a duration. A fixed delay would tie the test to how fast the dummy output consumes audio on a loaded machine, and the test would then have to guess how many rounds had been read. With a byte count the caller can ask for three times the length of the clip as heard once, and the 5000 ms limit stays only as protection against hanging.

Polling the amount of data means the test's thread reads the capture while the audio thread is still appending to it. Today the vector is moved out between SDL_LockAudio() and SDL_UnlockAudio(), after the voice has ended. SDL_LockAudio() covers the device opened through SDL_OpenAudio(), whereas newer SDL_mixer versions open theirs through SDL_OpenAudioDevice(), so that lock probably does not keep this callback out. It does little harm once the sound is over, but I do not want to rely on it during a loop.

For that reason ChannelCapture gets its own std::mutex. take() holds it while it inserts, size() holds it while it reads the count, and release() holds it while it moves the bytes out. The SDL lock calls in mixerInputOf() then have no purpose and go, and the comment that told the reader to hold SDL's audio lock has to change with them. The mutex is held only for these short operations and no device call happens under it, so it cannot form a lock cycle with the mixer's own lock.

Before it returns, mixerInputOf() now always calls device.stop(v). For a loop this is required. For a voice that has ended it is harmless, since the contract says that stop on a finished id does nothing. It also helps the existing path: a one-shot that overruns the time limit is stopped before the capture goes out of scope. SDL_mixer removes a channel's effects when the channel is halted, just as it does when a sound ends, so take() is not called with a dead pointer afterwards.

The existing check must not get weaker. The expectation that the voice is not playing becomes an expectation that device.isPlaying(v) equals loop. For a single play this is the same condition with the same message. For a loop it adds the opposite demand, that the voice is still going when enough has been read. A separate EXPECT_GE reports a loop that stalled, and with loopedBytes at 0 it holds trivially.

To compare a loop with the clip, I add a small function, repeatsUntil(), which walks the recorded bytes and compares byte i with once[i % once.size()]. It returns the first position that differs, or the full size if there is none. I choose this over building a repeated vector and using EXPECT_EQ, because the recording will usually stop partway through a round, and because a failure then names the byte where the repetition breaks. The modulo needs a non-empty clip, so both tests assert that first.

Take the stereo clip of 0.05 seconds at 44100 as an example: it has 2205 frames. If the output were 16-bit stereo at 44100, one play would give 8820 bytes, and the test would ask for 26460 bytes of the loop. Byte 8820 of the loop must then equal byte 0 of the clip. With the present function there is no way to get past byte 8819, because the voice ends there. If a device put 100 zero bytes between rounds, repeatsUntil() would return a position at or just after 8820, and the comparison with looped.size() would fail.

The actual output format may differ, so the tests contain no byte counts. They take the length from a first single play of the same clip on the same device. The mono clip at 22050 has 1102 frames and probably goes through resampling and channel duplication, while the stereo one may pass almost unchanged, so the pair covers two different conversions. After the loop is stopped, the same clip is played once more and must equal the first recording, which pins down that a new voice starts at the beginning and not where the loop was halted.

The rendered clip gets its own test, because its samples are released after conversion. If the first play is already a loop, every later round has to come from the converted copy. The renderer returns the samples of a clip made up front, so both sounds have the same source, and the frame count comes from that clip instead of being computed a second time. The test expects the same repetition, one call of the renderer, and holdsSamples() to be false afterwards.

All of this rests on the behaviour the interface promises, so the tests should pass with the device as it is. The one assumption I take over is that the clip lands on channel 0, which mixerInputOf() already depends on. It holds in the new tests because each recording leaves the channel free before the next one starts. The extra running time is small, since the clips last about 50 ms each and a loop is followed for about three rounds. The opening comment of the file should also say that loops are checked for gaps.

@@ -1,10 +1,12 @@
 // Sound through SDL_mixer on SDL's silent "dummy" output: voices start with their volume,
-// overlap, change volume, stop, loop; rendered clips sound like the same samples given up front
-// and are let go once converted; sources drive the device; a missing output is survived.
+// overlap, change volume, stop, loop without a gap; rendered clips sound like the same samples
+// given up front and are let go once converted; sources drive the device; a missing output is
+// survived.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <SDL.h>
@@ -145,38 +147,61 @@
 // What the mixer reads of the voice on channel 0, in the output's format, before its volume is
 // applied: the clip as converted for the output. Filled in on the audio thread.
 struct ChannelCapture {
-    // Grows on the audio thread while the sound plays, so the test's thread must hold SDL's audio
-    // lock to touch it.
+    // Grows on the audio thread while the sound plays, so both threads hold `mutex` to touch it.
     std::vector<std::uint8_t> bytes;
+    mutable std::mutex mutex;
+    // How much was read so far; may be asked while the sound plays.
+    std::size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return bytes.size();
+    }
+    // Hands over what was read.
+    std::vector<std::uint8_t> release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::move(bytes);
+    }
     // Has the signature of an SDL_mixer effect; the last argument is the pointer given at
     // registration. It only copies the bytes and leaves the stream as it is, so the sound is not
     // altered.
     static void take(int, void* stream, int len, void* self) {
-        auto& b = static_cast<ChannelCapture*>(self)->bytes;
+        auto& capture = *static_cast<ChannelCapture*>(self);
         const auto* p = static_cast<const std::uint8_t*>(stream);
-        b.insert(b.end(), p, p + len);
+        const std::lock_guard<std::mutex> lock(capture.mutex);
+        capture.bytes.insert(capture.bytes.end(), p, p + len);
     }
 };
 
-// Plays `clip` once on channel 0 (the first free one) and returns what the mixer read of it.
+// Plays `clip` on channel 0 (the first free one) and returns what the mixer read of it: the clip
+// played once to its end or, with `loopedBytes` given, at least that many bytes of it looping.
 std::vector<std::uint8_t> mixerInputOf(backends::sdl::SdlMixerAudio& device,
-                                       const std::shared_ptr<engine::AudioClip>& clip) {
+                                       const std::shared_ptr<engine::AudioClip>& clip,
+                                       std::size_t loopedBytes = 0) {
+    const bool loop = loopedBytes > 0;
     ChannelCapture capture;
     // Registered before play() so the very first bytes are caught. The effect sits on channel 0,
     // so the device must be idle for the clip to land there. SDL_mixer drops a channel's effects
     // when its sound ends, so each call registers its own.
     EXPECT_NE(Mix_RegisterEffect(0, &ChannelCapture::take, nullptr, &capture), 0) << Mix_GetError();
-    const engine::VoiceId v = device.play(clip, 1, false);
+    const engine::VoiceId v = device.play(clip, 1, loop);
     EXPECT_NE(v, 0u) << clip->name();
-    // Polls every 10 ms and gives up after 5 seconds, so a voice that never ends fails the test
-    // instead of hanging it.
-    for (int waited = 0; device.isPlaying(v) && waited < 5000; waited += 10) SDL_Delay(10);
-    EXPECT_FALSE(device.isPlaying(v)) << clip->name() << " should have ended";
-    // Keeps the audio callback out while the bytes are moved away.
-    SDL_LockAudio();
-    std::vector<std::uint8_t> bytes = std::move(capture.bytes);
-    SDL_UnlockAudio();
-    return bytes;
+    // A loop does not end by itself, so there the amount read decides.
+    const auto done = [&] { return loop ? capture.size() >= loopedBytes : !device.isPlaying(v); };
+    // Polls every 10 ms and gives up after 5 seconds, so a voice that never gets there fails the
+    // test instead of hanging it.
+    for (int waited = 0; !done() && waited < 5000; waited += 10) SDL_Delay(10);
+    EXPECT_EQ(device.isPlaying(v), loop) << clip->name() << (loop ? " should go on" : " should have ended");
+    EXPECT_GE(capture.size(), loopedBytes) << clip->name();
+    // Ends the loop, or a voice that overran the wait: its effect must not outlive `capture`.
+    device.stop(v);
+    return capture.release();
+}
+
+// The first position at which `heard` is not `once` repeated end to end; heard.size() when there
+// is none. `once` must not be empty.
+std::size_t repeatsUntil(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& once) {
+    std::size_t i = 0;
+    while (i < heard.size() && heard[i] == once[i % once.size()]) ++i;
+    return i;
 }
 
 TEST_F(MixerAudio, ARenderedClipSoundsLikeTheSameSamplesGivenUpFrontAndLetsThemGo) {
@@ -212,6 +237,38 @@
     // The clip has let its samples go, so a count still at 1 proves that the device played its own
     // converted copy.
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(MixerAudio, ALoopRepeatsTheWholeClipWithoutAGap) {
+    // One clip that needs converting to a stereo output and one that may pass nearly unchanged.
+    for (auto clip : {tone("mono", 1, 22050, 0.05), tone("stereo", 2, 44100, 0.05)}) {
+        ASSERT_TRUE(clip);
+        const std::vector<std::uint8_t> once = mixerInputOf(*device, clip);
+        ASSERT_FALSE(once.empty()) << clip->name();
+        // Three rounds hold two seams between an end and a beginning.
+        const std::vector<std::uint8_t> looped = mixerInputOf(*device, clip, once.size() * 3);
+        EXPECT_EQ(repeatsUntil(looped, once), looped.size()) << clip->name() << " breaks off at that byte";
+        // The loop was most likely stopped inside a round; that must not show in the next voice.
+        EXPECT_EQ(mixerInputOf(*device, clip), once) << clip->name() << " starts at its beginning again";
+    }
+}
+
+TEST_F(MixerAudio, ARenderedClipFirstPlayedAsALoopIsMadeOnce) {
+    auto given = tone("given", 2, 44100, 0.05);
+    ASSERT_TRUE(given);
+    int renders = 0;
+    auto lazy = engine::AudioClip::fromRenderer("lazy", 2, 44100, given->frameCount(), [&] {
+        ++renders;
+        return given->samples();
+    });
+    ASSERT_TRUE(lazy);
+    const std::vector<std::uint8_t> once = mixerInputOf(*device, given);
+    ASSERT_FALSE(once.empty());
+    const std::vector<std::uint8_t> looped = mixerInputOf(*device, lazy, once.size() * 3);
+    EXPECT_EQ(repeatsUntil(looped, once), looped.size()) << "breaks off at that byte";
+    // The later rounds come from the converted copy.
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(lazy->holdsSamples());
 }
 
 TEST_F(MixerAudio, AClipThatCannotBeMadeIsNotPlayedAndSaysSoOnce) {
